The form description reader accepts numbers in decimal form only. A colour such as 0x00BBGGRR has to be written as 14215660, where its three bytes cannot be read, and a character code found in a Unicode table has to be converted by hand before it can follow a #. Let descriptions write hexadecimal numbers in the Pascal way, with a leading $, both as an unsigned property value (`$00D8E9EC`) and as a character code in a text (`#$0D`). Decimal numbers must read as they do today, and malformed numbers must still raise the same errors.

The reader meets numbers in two places. In readValue, a value that starts with `-` or a decimal digit is taken as an Integer. In readText, a `#` inside a text is followed by the digits of a character code. Both places run the same loop over isDigit and then hand the range to std::from_chars without a base, so base 10 is the only notation a description can use.

This is awkward for the values that people most naturally think of in hexadecimal. The layer's TColor is 0x00BBGGRR, and character codes are Unicode, whose tables are in hexadecimal. A `$` at the start of a value passes neither the `-` test nor the isDigit test, so it falls through to the later branches and is rejected, probably as a missing name. In a text, `#$41` reaches the code branch, but the loop stops at the `$` at once, first equals last, and the reader fails with "character code expected". Both spellings are errors today, so giving them a meaning should change no description that loads now.

The notation should be `$`, because the format already follows Pascal in its doubled quotes and its `#` codes, and `$` is how Pascal writes hexadecimal. A C-style `0x` prefix would be worse: `0x10` already starts with a decimal digit, so the reader would have to look ahead after a zero. The `$` decides the base from the first character.

I could add a separate hexadecimal branch to readValue and another to readText, but that would make four copies of the digit loop. Instead I put the two shared steps in small members of the parser. readBase moves past a `$` if one stands at the current position and returns 16, or returns 10 and moves nothing. skipDigits then moves past the digits of that base, using a new isHexDigit for base 16. Both callers pass the base on to std::from_chars, which takes upper and lower case hexadecimal letters alike. isIdentifierChar does not need to change, because `$` must not become part of a name.

For `Color = $00D8E9EC`, the present lines reject the value at the `$`. With the new lines, readBase returns 16, start points at the first zero, skipDigits stops at the end of the line, and value.integer becomes 14215660, the same number the decimal spelling gives. For `#$41`, the present lines fail as described above. The new lines read `41` in base 16, so code is 65 and the text gets an A, exactly as with `#65`. A decimal `-12` still takes its sign into the range that starts at the `-`, so it is still read as minus twelve.

The sign belongs to decimal numbers alone. For `-$10`, readBase sees the `-` and returns 10, the sign is passed, skipDigits finds no decimal digit at the `$`, and std::from_chars rejects the lone `-`, so "number expected" is raised as it is now. A bare `$` leaves an empty range and ends in the same error, and so does a hexadecimal value too large for value.integer. A bare `#$` gives "character code expected", and the limit of 0xFFFF applies to the code whichever base it was written in, so `#$1F600` is refused.

Hexadecimal digits are taken greedily. That is harmless between text pieces, because `#$0D#$0A'x'` stops at the next `#` and then at the quote. A value such as `$FF00000F` fits value.integer as a positive number, and how a property narrows it to int is probably the same as for the equal decimal value, so I leave that alone. I also want the comments on the file, on the text pieces and on the character codes to mention the new form.

A test should pin `$00D8E9EC` against 14215660, a lower-case spelling of the same value, and `'a'#$0D#$0A'b'` against `'a'#13#10'b'`. It should also check that `$`, `-$10`, `#$` and `#$10000` still raise EReadError, and that a negative decimal value keeps its sign.

@@ -5,7 +5,8 @@
 // description apart by hand, creates each object through the class registry
 // and puts it in the form's field of the same name, hands every property
 // line to the object's SetProperty and binds each event line to the form's
-// handler of that name; any error names the line.
+// handler of that name; any error names the line. Numbers are decimal or,
+// after a $, hexadecimal.
 #include "vcl/classes.h"
 
 #include "vcl/forms.h"
@@ -172,6 +173,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // ASCII letters, digits and underscore only, so a name with other characters stops at the first of
@@ -280,14 +286,17 @@
         if (c == '\'' || c == '#') {
             value.kind = TValue::Text;
             value.text = readText();
-        } else if (c == '-' || isDigit(c)) {
+        } else if (c == '-' || c == '$' || isDigit(c)) {
             value.kind = TValue::Integer;
-            const size_t start = m_pos++;
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
+            // Only a decimal number may carry a sign: -$10 finds no digit after the - and fails.
+            const int base = readBase();
+            const size_t start = m_pos;
+            if (c == '-')
                 ++m_pos;
+            skipDigits(base);
             const char *first = m_text.data() + start;
             const char *last = m_text.data() + m_pos;
-            const auto [end, error] = std::from_chars(first, last, value.integer);
+            const auto [end, error] = std::from_chars(first, last, value.integer, base);
             if (error != std::errc() || end != last)
                 fail("number expected");
         } else if (c == '[') {
@@ -310,7 +319,24 @@
         return value;
     }
 
-    // 'quoted' pieces ('' is a quote) and #nn characters, side by side.
+    // The base of the number that starts here: 16 after a $, which is passed, and 10 otherwise.
+    int readBase()
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != '$')
+            return 10;
+        ++m_pos;
+        return 16;
+    }
+
+    // Moves past the digits of that base; there may be none, which the caller has to check.
+    void skipDigits(int base)
+    {
+        const auto isBaseDigit = base == 16 ? isHexDigit : isDigit;
+        while (m_pos < m_text.size() && isBaseDigit(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // 'quoted' pieces ('' is a quote) and #nn or #$hh characters, side by side.
     String readText()
     {
         String text;
@@ -332,14 +358,15 @@
                         break;
                 }
             } else if (m_pos < m_text.size() && m_text[m_pos] == '#') {
-                const size_t start = ++m_pos;
-                while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-                    ++m_pos;
+                ++m_pos;
+                const int base = readBase();
+                const size_t start = m_pos;
+                skipDigits(base);
                 uint32_t code = 0;
                 const char *first = m_text.data() + start;
                 const char *last = m_text.data() + m_pos;
-                const auto [end, error] = std::from_chars(first, last, code);
-                // #65 appends A as one byte, #233 appends two UTF-8 bytes; a # without digits or
+                const auto [end, error] = std::from_chars(first, last, code, base);
+                // #65 or #$41 appends A as one byte, #233 two UTF-8 bytes; a # without digits or
                 // with a code above 0xFFFF fails.
                 if (first == last || error != std::errc() || end != last || code > 0xFFFF)
                     fail("character code expected");
